The installed-package tests always run `cmake --install` into a temporary prefix of their own. A tree that a packaging tool has staged, or a package already installed under /usr, therefore cannot be put through the same checks, although that is what users receive.

Let `NORVANE_TEST_PREFIX` name the absolute path of an installed tree to test instead. A path that is relative, is not a folder or has no `bin/norvane-cli` must fail with the reason, never fall back to a fresh install. Failed checks should say which tree was examined. With the variable unset or empty, the tests install the build as today.

The tests claim to look at Norvane as a package installs it, but `Installed` knows only one tree: the one it makes itself. Its static lambda runs `cmake --install` from `NORVANE_BINARY_DIR` into a `TTempFolder`, and each path it returns lies under that folder or, after a failed install, under `/nonexistent`. A packaging tool may move, compress or leave out files after that step, and none of this reaches the checks.

The checks themselves do not care where the tree comes from. `Installed("bin/norvane-cli")` and the other calls only need a folder with the right layout, so the choice of tree belongs underneath `Installed`. Its signature and its callers can stay as they are.

An environment variable is the natural switch. The tests already read `CI` through `NorvaneTest::Env`, and the database fixtures take their server settings from variables such as `NORVANE_TEST_SERVER`. `NORVANE_TEST_PREFIX` fits that family. A command-line flag would have to be parsed in the test program's `main`, and a CMake cache variable would mean reconfiguring the build in order to look at a tree which that build did not make.

`Env` returns its fallback, here an empty string, for a variable that is unset or empty. I treat an empty result as "install the build", so a plain run keeps its present behaviour: one install per process, on the first request, into a folder with the same `norvane-prefix-` name, with the same expectation on the result.

I split the work into small functions. `InstallBuild` keeps the present install step, `PrefixProblem` judges a named folder, and `Prefix` chooses between them once and remembers the answer. The temporary folder becomes a static inside `InstallBuild`, so it is created only when an install really happens. It is also constructed before the static in `Prefix` is finished, and it lives until the program ends, which the later checks need.

The important decision is what to do with a bad name. Falling back to a fresh install would be the worst choice, because a typing mistake would give a green run about a tree that nobody asked for. So `Prefix` records a failure with the variable, its value and the reason, and then returns `/nonexistent`. This is the convention that a failed install already follows, and it makes the later file checks fail as well.

`PrefixProblem` refuses three things. The first is a relative path: ctest normally starts test programs in a build folder, so a name like `stage/usr` would probably be resolved from somewhere other than the shell where it was typed. The second is a path that is not a directory. The third is a directory without a regular file at `bin/norvane-cli`, which catches the staging root being given where the prefix inside it is meant. I use the `std::error_code` overloads of the filesystem queries, so an unreadable path becomes a reason and not an exception.

Take `NORVANE_TEST_PREFIX=/usr` on a machine with the package installed. Under the present lines the variable is ignored, and `Installed("bin/norvane-cli")` gives something like `/tmp/norvane-prefix-Ab12Cd/bin/norvane-cli`. Under the new lines `PrefixProblem("/usr")` returns an empty string, `Prefix()` is `/usr`, and the same call gives `/usr/bin/norvane-cli`. No install runs in that case.

Now take `NORVANE_TEST_PREFIX=stage/usr`. Today it too has no effect, and the tests examine the temporary install. With the change, the first call of `Prefix` records the failure "NORVANE_TEST_PREFIX=stage/usr is not an absolute path", and `Installed("share/doc/norvane/copyright")` becomes `/nonexistent/share/doc/norvane/copyright`, which fails its existence check.

Once the tree can vary, a failure also has to say which one it is about. The manual page messages carry only `page`, a relative name, and at most the errors of `man`, and the existence checks print just their expression. A `SCOPED_TRACE` with the prefix at the top of both existing tests attaches the tree to every failure that follows in them, without rewriting the individual messages.

The option needs tests of its own, because an ordinary run never sets the variable. `PrefixProblem` is easy to pin down directly: a relative name, a missing folder, an empty folder, a folder where `bin/norvane-cli` is itself a directory, and finally a regular file in that place, which is accepted. I also check that the prefix in use passes, so the rule cannot drift away from what `cmake --install` really produces.

That still leaves the wiring from the environment to the checks. `Prefix` settles its answer once per process, so changing the variable inside the running program would do nothing if another test had asked first. A second copy of the test program avoids this. `Spawn` already accepts extra environment entries, which replace a variable of the same name, and `--gtest_filter` limits the copy to `ManualPagesAndDesktopEntry`. That test needs no database, so the copy stays cheap. The program's path comes from `/proc/self/exe`, which ties this to Linux; the tests already lean on `man`, `sh` and desktop files, so I accept that.

Three runs of the copy are enough. An empty folder must fail and give the refusal text, which proves that there is no fallback. A folder holding only an empty `bin/norvane-cli` passes the prefix rule but lacks the manual pages, the icon and the copyright file, so the copy must fail and its trace must name that folder. This proves that the named tree is the one examined. The prefix of the current run must succeed, because the copy makes the same checks on the same files.

I do not relax the layout for foreign trees. The manual pages must still be the `.1.gz` files, and the copyright file must still be under `share/doc/norvane`. A package that departs from this fails, and that is the information a packager wants from the run. The comment at the top should explain the variable, since anyone who wants to test a staged package will look there first.

@@ -2,6 +2,9 @@
 // prefix, and the installed norvane-cli sets up the change log of a fresh
 // database and writes the script that makes its twin equal to it; the
 // installed manual pages render and the desktop entry is valid.
+//
+// NORVANE_TEST_PREFIX, when set, is the absolute path of an installed tree to
+// test instead: /usr, or the prefix inside a package's staging folder.
 #include "FbTestUtil.h"
 
 #include "tests/support/Process.h"
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,22 +28,55 @@
     return NorvaneTest::RunProcess(command, {folder.Path() / "out", folder.Path() / "err", environment});
 }
 
-// The prefix the build is installed into, once for the test program.
+// Why a folder named by NORVANE_TEST_PREFIX cannot be tested; empty when it can.
+std::string PrefixProblem(const fs::path& prefix)
+{
+    // ctest chooses the working folder, so a relative name could mean another place than it did
+    // in the shell.
+    if (!prefix.is_absolute())
+        return "is not an absolute path";
+    std::error_code ignored;
+    if (!fs::is_directory(prefix, ignored))
+        return "is not a folder";
+    if (!fs::is_regular_file(prefix / "bin/norvane-cli", ignored))
+        return "holds no bin/norvane-cli";
+    return {};
+}
+
+// Installs the build into a temporary prefix, which stays until the test program ends.
+fs::path InstallBuild()
+{
+    static const NorvaneTest::TTempFolder prefix("norvane-prefix-");
+    const auto install =
+        Spawn({NORVANE_CMAKE, "--install", NORVANE_BINARY_DIR, "--prefix", prefix.Path().string()});
+    EXPECT_TRUE(install.Succeeded()) << install.output << install.errors;
+    return install.Succeeded() ? prefix.Path() : fs::path("/nonexistent");
+}
+
+// The prefix under test: the one NORVANE_TEST_PREFIX names, or else a fresh install of the build.
+const fs::path& Prefix()
+{
+    // The function-local static settles the prefix once per test program, on the first call,
+    // whichever test asks first; a failure is reported once, here, not by every caller. After it
+    // every path points under /nonexistent, so later checks fail on missing files.
+    static const fs::path prefix = [] {
+        const std::string named = NorvaneTest::Env("NORVANE_TEST_PREFIX");
+        if (named.empty())
+            return InstallBuild();
+        const std::string problem = PrefixProblem(named);
+        if (problem.empty())
+            return fs::path(named);
+        // Installing the build instead would pass the tests on a tree nobody asked about.
+        ADD_FAILURE() << "NORVANE_TEST_PREFIX=" << named << " " << problem;
+        return fs::path("/nonexistent");
+    }();
+    return prefix;
+}
+
+// A file of the prefix under test, by its path from there.
 fs::path Installed(const std::string& relative)
 {
-    // Function-local statics make the install happen once per test program, on the first call,
-    // whichever test asks first.
-    static const NorvaneTest::TTempFolder prefix("norvane-prefix-");
-    static const bool done = [] {
-        const auto install =
-            Spawn({NORVANE_CMAKE, "--install", NORVANE_BINARY_DIR, "--prefix", prefix.Path().string()});
-        // A failed install is reported once, here, not by every caller.
-        EXPECT_TRUE(install.Succeeded()) << install.output << install.errors;
-        return install.Succeeded();
-    }();
-    // After a failed install every path points under /nonexistent, so later checks fail on missing
-    // files.
-    return done ? prefix.Path() / relative : fs::path("/nonexistent") / relative;
+    return Prefix() / relative;
 }
 
 class InstalledTools : public FbEngineTest { };
@@ -57,10 +94,20 @@
     return false;
 }
 
+// Runs the check of the installed files in a second copy of this test program, because Prefix()
+// settles only once in each, with NORVANE_TEST_PREFIX naming the given folder.
+NorvaneTest::TProcessResult CheckFilesUnder(const fs::path& prefix)
+{
+    return Spawn({fs::read_symlink("/proc/self/exe").string(),
+                  "--gtest_filter=InstalledFiles.ManualPagesAndDesktopEntry"},
+                 {"NORVANE_TEST_PREFIX=" + prefix.string()});
+}
+
 }  // namespace
 
 TEST_P(InstalledTools, LogInstallThenScriptReplaysOnTwin)
 {
+    SCOPED_TRACE("prefix " + Prefix().string());
     const std::string cli = Installed("bin/norvane-cli").string();
     // Four runs: each character set with dialect 1 and dialect 3.
     for (const std::string charset : {"UTF8", "WIN1251"}) {
@@ -132,6 +179,7 @@
 
 TEST(InstalledFiles, ManualPagesAndDesktopEntry)
 {
+    SCOPED_TRACE("prefix " + Prefix().string());
     if (Have("man")) {
         for (const char* page : {"share/man/man1/norvane-cli.1.gz", "share/man/man1/norvane.1.gz"}) {
             // MANPAGER=cat avoids an interactive pager and MANWIDTH fixes the layout; --warnings
@@ -153,5 +201,41 @@
     EXPECT_TRUE(fs::exists(Installed("share/doc/norvane/copyright")));
 }
 
+TEST(InstalledFiles, UnusablePrefixIsExplained)
+{
+    EXPECT_EQ(PrefixProblem(Prefix()), "");
+    EXPECT_EQ(PrefixProblem("stage/usr"), "is not an absolute path");
+    NorvaneTest::TTempFolder folder("norvane-installed-");
+    const fs::path program = folder.Path() / "bin/norvane-cli";
+    EXPECT_EQ(PrefixProblem(folder.Path() / "missing"), "is not a folder");
+    EXPECT_EQ(PrefixProblem(folder.Path()), "holds no bin/norvane-cli");
+    // A folder in the program's place is not the program.
+    fs::create_directories(program);
+    EXPECT_EQ(PrefixProblem(folder.Path()), "holds no bin/norvane-cli");
+    fs::remove(program);
+    NorvaneTest::WriteFile(program, "");
+    EXPECT_EQ(PrefixProblem(folder.Path()), "");
+}
+
+TEST(InstalledFiles, NamedPrefixReplacesInstall)
+{
+    NorvaneTest::TTempFolder folder("norvane-installed-");
+    const std::string name = folder.Path().string();
+    // An install of the build in place of the empty folder would pass.
+    const auto refused = CheckFilesUnder(folder.Path());
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_NE(refused.output.find("NORVANE_TEST_PREFIX=" + name + " holds no bin/norvane-cli"), std::string::npos)
+        << refused.output;
+    // With the program alone the folder is accepted, and the other files are missed in it.
+    fs::create_directories(folder.Path() / "bin");
+    NorvaneTest::WriteFile(folder.Path() / "bin/norvane-cli", "");
+    const auto incomplete = CheckFilesUnder(folder.Path());
+    EXPECT_FALSE(incomplete.Succeeded());
+    EXPECT_NE(incomplete.output.find("prefix " + name), std::string::npos) << incomplete.output;
+
+    const auto complete = CheckFilesUnder(Prefix());
+    EXPECT_TRUE(complete.Succeeded()) << complete.output << complete.errors;
+}
+
 // Runs InstalledTools once for each engine FbEngines gives, with test names from FbEngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, InstalledTools, FbEngines(), FbEngineName);
